When a shown text fails a check, `where()` is meant to tell the reader which text it is, but for several kinds it stops too early. A tab title or header text names only the tab bar or the `QHeaderView`, a nested tree cell gives the same row and column as its cousins in other branches, and a scene text names only the graphics view. The description should also identify the tab, the header's row or column and its view, the parent rows of a nested tree item, and the scene item's position. Descriptions of other texts should stay as they are.

`ShownText::where()` builds the sentence that a failed check prints. It starts with the kind and the owning widget, adds a row and a column when `index` is valid, and ends with the window. That is enough for a label or a button with an object name, because there the widget and the text are the same thing. It is not enough where one widget draws many texts.

The header is the clearest case. `visitHeader` passes the `QHeaderView` as the widget and one section's rectangle, and a section carries no model index. `where()` therefore takes the branch without a position. It also keeps the header's own name, because the header is a child of the table but not its viewport. For a header without an object name, in a table called devices, the result today is "header of QHeaderView in MainWindow main". That sentence names neither the table nor the section, and a window with two tables gives the same sentence for both.

Tabs have the same gap. The walk visits each visible tab with its `tabRect`, its text and its tooltip, but the description stops at the tab bar. When the bar belongs to a `QTabWidget`, it is the tab widget's name that a developer recognises, so the description should give that name as well as the tab number.

Tree cells do get a row and a column, but a row number only has meaning under its parent. A cell at row 2, column 1 under top-level row 4 and a cell at row 2, column 1 under top-level row 0 both read "(row 2, column 1)" today. With the new lines the first one reads "(row 2, column 1) under row 4". For deeper nesting the rows are given outermost first, for instance "under row 4, row 0". A top-level cell has no parent rows to name, so its description does not change.

The obvious solution would be to store a section or tab number in `ShownText` during the walk. That means a new member in the struct, which is declared in the header that the other test sources include, and it is more than a better message needs. Putting something into `index` for a header section would be worse, since that member is documented as belonging to cells and their tooltips, and a check could take a header for a cell.

The record already holds enough to find the place again: the widget, the rectangle, the raw text and the kind. I therefore let `where()` look for the section or the tab whose rectangle equals `rect` and whose text equals `raw`. The role compared depends on the kind, so a tooltip is compared with tooltips and a title with titles.

Comparing the text as well as the rectangle matters in one realistic case. A tooltip set on a whole tab bar covers the whole bar, and a single tab can fill that same area. The rectangle alone would then blame tab 0 for a tooltip that belongs to the bar. The text comparison also covers a record that was kept while the window changed: if the tab has been renamed or the header scrolled, nothing matches and the description falls back to what it says today. A missing number is better than a wrong one.

For the header search to be reliable, the rectangle has to be computed the same way in both places. Today the computation sits inside the loop of `visitHeader`, with one form per orientation. I move it into `sectionRect`, and the test for a hidden or zero-width section into `sectionShown`, and both the walk and the lookup use them. The walk still produces the same rectangles: a section at viewport x 120, 80 wide, in a header 30 high still gives `QRect(120, 0, 80, 30)`.

The parent rows need more care, because `QModelIndex::parent()` calls into the model, whereas `row()` and `column()` only read stored numbers. `shownTexts()` returns copies, so a test may call `where()` after the model has dropped those rows, and asking a stale index for its parent could crash. I therefore ask the tree what it shows now at the centre of the recorded rectangle, and I walk upwards only if that row, taken at the recorded column, is the same index. Taking the sibling at the recorded column also handles a row whose first column spans the others, where the centre may lie over another column. The walk stops at the view's `rootIndex()`, so a tree rooted at a subitem does not list rows that it never shows.

A scene item is held as a bare pointer, and I do not want `where()` to dereference it, for the same reason. The rectangle is already in the view's coordinates, so its left and top edges are enough. A text at x 12 and y 40 reads "scene text of QGraphicsView map (at x 12, y 40)" ahead of the window, where today the window follows directly after the view's name. An item scrolled out of the view can give a negative position, which is useful to know in itself.

I keep the existing wording and only add to it. The kind, the owner, the "(row r, column c)" group and the closing window name stay where they are, so a header is still a "header of QHeaderView", followed now by "(column 3 of QTableView devices)". Replacing `QHeaderView` by the table would read a little better, but it would change a part of the sentence that someone may already search for. Horizontal sections are called columns and vertical ones rows, and the numbers count from 0 like the cell numbers beside them. For headers they are logical numbers, because the loop hands the same number to `headerData`.

Among the callers, `switchMarkupRendered` puts `where()` at the front of each line it returns, so the fake switch checks gain the detail without any change of their own. The number of lines and the count of marked texts do not depend on the wording. The readability checks probably use `where()` only in their messages too. A test that compares a whole description of a tab, a header, a nested item or a scene item would have to be checked, but the declared purpose of the function is failure messages, so I expect few of those.

A test should build one window holding a table, a two-level tree, a tab widget and a graphics view, and look at the descriptions from `shownTexts()`. It should pin down that a header section names its column and its table, that two children with equal row and column in different branches read differently, and that a top-level cell keeps its present description. Two further cases are worth having: a tooltip on a tab bar with a single tab must not name a tab, and a record kept after its tree rows are removed must still give a description without crashing.

The cost is a short search over sections or tabs each time a description is built, and `where()` is mostly called for texts that have failed. The only new include is `QTabWidget`, which is needed to recognise the owner of a tab bar. Labels, buttons and edits reach none of the new branches, so their sentences stay exactly as they are.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
@@ -59,8 +60,26 @@
     visit(t);
 }
 
-// Walks each visible section of a header. Positions come from sectionViewportPosition, so a
-// scrolled header gives rectangles in the coordinates of what shows.
+// Whether a logical section of a header takes any room on screen.
+bool sectionShown(const QHeaderView *header, int section)
+{
+    return !header->isSectionHidden(section) && header->sectionSize(section) > 0;
+}
+
+// The rectangle of a logical section in the header's coordinates. The position comes from
+// sectionViewportPosition, so a scrolled header gives the rectangle of what shows. The walk and
+// where() both use this, so that where() finds the section of a record again.
+QRect sectionRect(const QHeaderView *header, int section)
+{
+    const int pos = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    // A horizontal section spans the header's full height. A section at viewport x 120, 80
+    // wide, in a 30 px high header gives QRect(120, 0, 80, 30).
+    return header->orientation() == Qt::Horizontal ? QRect(pos, 0, size, header->height())
+                                                   : QRect(0, pos, header->width(), size);
+}
+
+// Walks each visible section of a header.
 void visitHeader(QHeaderView *header, const std::function<void(const ShownText &)> &visit)
 {
     QAbstractItemModel *model = header->model();
@@ -69,16 +88,13 @@
     const Qt::Orientation o = header->orientation();
     for (int s = 0; s < header->count(); ++s) {
         // Hidden and zero-width sections show no text, so there is nothing to measure.
-        if (header->isSectionHidden(s) || header->sectionSize(s) <= 0)
+        if (!sectionShown(header, s))
             continue;
-        // A horizontal section spans the header's full height. A section at viewport x 120, 80
-        // wide, in a 30 px high header gives QRect(120, 0, 80, 30).
-        const QRect rect = o == Qt::Horizontal
-            ? QRect(header->sectionViewportPosition(s), 0, header->sectionSize(s), header->height())
-            : QRect(0, header->sectionViewportPosition(s), header->width(), header->sectionSize(s));
+        const QRect rect = sectionRect(header, s);
         const QString text = model->headerData(s, o, Qt::DisplayRole).toString();
         visitPlain(ShownText::Header, header, rect, text, text, visit);
-        // A header tooltip belongs to the section, so it carries no model index.
+        // A header tooltip belongs to the section, so it carries no model index; where() finds the
+        // section again by its rectangle and text.
         visitTip(header, rect, model->headerData(s, o, Qt::ToolTipRole).toString(), QModelIndex(), nullptr, visit);
     }
 }
@@ -186,6 +202,8 @@
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i))
                 continue;
+            // The record has no room for the tab's number: where() finds the tab again by this
+            // rectangle and the text.
             const QRect rect = tabs->tabRect(i);
             visitPlain(ShownText::Title, w, rect, tabs->tabText(i), withoutMnemonics(tabs->tabText(i)), visit);
             visitTip(w, rect, tabs->tabToolTip(i), QModelIndex(), nullptr, visit);
@@ -230,6 +248,70 @@
                           : QStringLiteral("%1 %2").arg(QString::fromLatin1(o->metaObject()->className()), name);
 }
 
+// Names the item view a header belongs to, or the tab widget a tab bar belongs to, for example
+// " of QTableView devices". Empty for a header or tab bar that stands alone.
+QString ofOwner(const QWidget *part)
+{
+    QWidget *owner = part->parentWidget();
+    if (!qobject_cast<QAbstractItemView *>(owner) && !qobject_cast<QTabWidget *>(owner))
+        return QString();
+    return QStringLiteral(" of %1").arg(describe(owner));
+}
+
+// Names the header section a text was read from, for example " (column 3 of QTableView devices)".
+// The text must match as well as the rectangle: a tooltip of the whole header can cover the same
+// area as its only section. Empty when no section matches, as after the header has scrolled.
+QString sectionPlace(const QHeaderView *header, const ShownText &t)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return QString();
+    const Qt::Orientation o = header->orientation();
+    const int role = t.kind == ShownText::ToolTip ? Qt::ToolTipRole : Qt::DisplayRole;
+    for (int s = 0; s < header->count(); ++s) {
+        if (!sectionShown(header, s) || sectionRect(header, s) != t.rect)
+            continue;
+        if (model->headerData(s, o, role).toString() != t.raw)
+            continue;
+        const QString line = o == Qt::Horizontal ? QStringLiteral("column") : QStringLiteral("row");
+        return QStringLiteral(" (%1 %2%3)").arg(line, QString::number(s), ofOwner(header));
+    }
+    return QString();
+}
+
+// Names the tab a text was read from, for example " (tab 1 of QTabWidget pages)". Matches as
+// sectionPlace does, so a tooltip of the whole bar names no tab.
+QString tabPlace(const QTabBar *tabs, const ShownText &t)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i) || tabs->tabRect(i) != t.rect)
+            continue;
+        const QString text = t.kind == ShownText::ToolTip ? tabs->tabToolTip(i) : tabs->tabText(i);
+        if (text == t.raw)
+            return QStringLiteral(" (tab %1%2)").arg(QString::number(i), ofOwner(tabs));
+    }
+    return QString();
+}
+
+// Names the rows a nested tree item lies under, outermost first, for example " under row 4, row 0".
+// Empty for a top-level item and for views other than trees.
+QString branchPlace(const ShownText &t)
+{
+    auto *tree = t.widget ? qobject_cast<QTreeView *>(t.widget->parentWidget()) : nullptr;
+    if (!tree)
+        return QString();
+    // The record may be older than the model's rows, and a stale index must not be asked for its
+    // parent. The tree tells whether the item still shows where it was read. The sibling is taken
+    // because the centre of a spanned row can lie over another column.
+    const QModelIndex now = tree->indexAt(t.rect.center());
+    if (now.sibling(now.row(), t.index.column()) != t.index)
+        return QString();
+    QStringList rows;
+    for (QModelIndex up = t.index.parent(); up.isValid() && up != tree->rootIndex(); up = up.parent())
+        rows.prepend(QStringLiteral("row %1").arg(up.row()));
+    return rows.isEmpty() ? QString() : QStringLiteral(" under %1").arg(rows.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ShownText::where() const
@@ -240,15 +322,26 @@
     // A viewport says little: name its view.
     const QWidget *owner = widget;
     // Only the scroll area's actual viewport is replaced by its area; any other child keeps its
-    // own name.
+    // own name. A header is such a child: sectionPlace adds the name of its view.
     if (auto *area = widget ? qobject_cast<QAbstractScrollArea *>(widget->parentWidget()) : nullptr) {
         if (area->viewport() == widget)
             owner = area;
     }
-    // For example: "cell of QTableView devices (row 2, column 1) in MainWindow main".
+    // For example: "cell of QTableView devices (row 2, column 1) in MainWindow main", or
+    // "header of QHeaderView (column 3 of QTableView devices) in MainWindow main".
     QString out = QStringLiteral("%1 of %2").arg(QLatin1String(kinds[kind]), describe(owner));
-    if (index.isValid())
+    if (index.isValid()) {
         out += QStringLiteral(" (row %1, column %2)").arg(index.row()).arg(index.column());
+        out += branchPlace(*this);
+    } else if (item) {
+        // The item may be gone by now, so its place comes from the rectangle, in the view's
+        // coordinates.
+        out += QStringLiteral(" (at x %1, y %2)").arg(rect.x()).arg(rect.y());
+    } else if (auto *header = qobject_cast<QHeaderView *>(widget.data())) {
+        out += sectionPlace(header, *this);
+    } else if (auto *tabs = qobject_cast<QTabBar *>(widget.data())) {
+        out += tabPlace(tabs, *this);
+    }
     if (widget)
         out += QStringLiteral(" in %1").arg(describe(widget->window()));
     return out;
